Text frames and comments in UTF-16 with encoding byte 1 but no byte order mark are refused as kControlCharacter, although the declaration of DecodeText promises that such text is read as little-endian. Some text is therefore lost even though it is perfectly readable. Read unmarked text as little-endian. In a comment whose description carries a big-endian mark, GetComment should read an unmarked text in that same order. Comments with an unmarked description should become findable too, so SetComment replaces or deletes them instead of missing them. The reported comment encoding and the handling of marked text stay as they are.

For encoding byte 1, decodeUtf16 tests for FF FE and FE FF at the start of the text. When neither is there, it sets consumed to 0 and returns kControlCharacter, so not a single character is decoded. That result is misleading, because the data need not contain any control character. It also contradicts the header, which says that both decoders read UTF-16 of encoding 1 without a byte order mark as little-endian. The cause is simply that the missing mark is treated as an error instead of as a default.

A text frame with the data 01 41 00 42 00 shows the problem. The text starts at 41 00, which is not a mark, so the caller gets kControlCharacter and an empty string today. With the default in place, bigEndian is false, i stays at the first text byte, and the units 41 00 and 42 00 give "AB" with kOk. If the same text is preceded by FF FE, the two mark bytes are still skipped and the order is still little-endian, so marked text takes the same path as before.

Comments need more than that default, because they hold two texts under one encoding byte. A description can carry a mark while the text after it carries none. Take 01, "eng", FE FF 00 00, and then 00 48 00 69. The description is empty and big-endian, and the text starts at offset 8 without a mark. Today that text fails with kControlCharacter. A plain little-endian default would read its first unit as 0x4800, which is above Latin-1, so the text would still be lost. The description's mark is the best evidence for the order of the text, and using it gives "Hi".

I therefore want the mark test in one small function, markAt, which tells little-endian, big-endian and no mark apart. decodeUtf16 uses it for its own start, and a second function, commentTextEncoding, uses it for both the description and the text. Only when the encoding is kUtf16Bom, the text has no mark and the description's mark is big-endian does it choose kUtf16BE. In the remaining cases it returns the stored encoding byte, and a text with its own mark keeps its own order. No case is needed for a little-endian description, since the default already covers it.

I considered guessing the order from where the zero bytes fall. For Latin text that would often work, but it would disagree with the documented little-endian rule, and a short text gives little evidence. Giving DecodeText another parameter for a fallback order is no better, because it is declared in a shared header and its callers have no use for it. Passing kUtf16BE from GetComment needs neither, because DecodeText already accepts that value for unmarked big-endian text.

comment.Encoding must still report the byte stored in the frame, which is 1 in the comment example. GetComment assigns it before it decodes the text, so I leave that assignment alone and pass the chosen encoding to DecodeText only. Otherwise a caller who hands the comment back to SetComment would have its encoding changed without asking.

Some results change as a consequence. Unmarked text that is really big-endian, with no description to help, probably gives kAboveLatin1 instead of kControlCharacter. A lone byte under encoding 1 is probably ignored as an incomplete character, as it is for the unmarked encodings, instead of being refused. An empty unmarked description, 00 00, becomes readable, so a lookup for an empty description should match that frame. SetComment then replaces or deletes it where it would otherwise have added a second comment or reported that there was nothing to do.

Tests should pin "AB" and a consumed count of 4 for 41 00 42 00 under encoding 1, next to the marked forms in both orders. For comments, I would check the "Hi" example together with Encoding still being 1, a big-endian description followed by a text with its own FF FE mark, and an unmarked empty description found by GetComment. A SetComment call on that last frame should leave the number of frames unchanged. The comments that describe kUtf16Bom and decodeUtf16 also have to state the new default, because both currently present the mark as required.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// These are the encoding byte values that DecodeText accepts. kUtf16Bom expects a byte-order mark
-// before the text, and checkComment refuses any value of 4 or more when writing.
+// These are the encoding byte values that DecodeText accepts. kUtf16Bom takes the byte order from a
+// mark before the text and is little-endian without one. checkComment refuses any value of 4 or
+// more when writing.
 constexpr uint8_t kLatin1 = 0, kUtf16Bom = 1, kUtf16BE = 2, kUtf8 = 3, kUtf16LE = 9;
 const std::string kCommentId = "COMM";
 using id3v2::comment::kLanguageSize;
@@ -45,8 +46,23 @@
     return textresult::kOk;
 }
 
-// Keeps only code units below 0x100. A mark of FF FE means little-endian and FE FF big-endian; no
-// mark gives kControlCharacter with nothing consumed. For big-endian 00 41 00 42 00 00 the text is
+enum class ByteOrderMark { None, Little, Big };
+
+// The byte-order mark at `start`: FF FE means little-endian and FE FF big-endian. Fewer than two
+// bytes hold no mark.
+ByteOrderMark markAt(const std::vector<uint8_t>& data, std::size_t start)
+{
+    if (start + 1 >= data.size())
+        return ByteOrderMark::None;
+    if (data[start] == 0xFF && data[start + 1] == 0xFE)
+        return ByteOrderMark::Little;
+    if (data[start] == 0xFE && data[start + 1] == 0xFF)
+        return ByteOrderMark::Big;
+    return ByteOrderMark::None;
+}
+
+// Keeps only code units below 0x100. Under kUtf16Bom a mark is skipped and counted in consumed;
+// text without one is little-endian. For big-endian 00 41 00 42 00 00 the text is
 // "AB" and consumed is 6. A unit above 0xFF stops with kAboveLatin1, keeping the text before it.
 uint8_t decodeUtf16(const std::vector<uint8_t>& data, std::size_t start, uint8_t encoding, std::string& text,
                     std::size_t& consumed)
@@ -54,14 +70,10 @@
     std::size_t i = start;
     bool bigEndian = encoding == kUtf16BE;
     if (encoding == kUtf16Bom) {
-        const bool le = i + 1 < data.size() && data[i] == 0xFF && data[i + 1] == 0xFE;
-        const bool be = i + 1 < data.size() && data[i] == 0xFE && data[i + 1] == 0xFF;
-        if (!le && !be) {
-            consumed = 0;
-            return kControlCharacter;
-        }
-        bigEndian = be;
-        i += 2;
+        const ByteOrderMark mark = markAt(data, i);
+        bigEndian = mark == ByteOrderMark::Big;
+        if (mark != ByteOrderMark::None)
+            i += 2;
     }
     uint8_t result = textresult::kOk;
     bool ended = false;
@@ -219,6 +231,17 @@
     return 0;
 }
 
+// The encoding to decode a comment's text with. Under kUtf16Bom a text without a mark of its own
+// follows a big-endian mark of the description; otherwise it is the stored encoding byte.
+uint8_t commentTextEncoding(const std::vector<uint8_t>& data, std::size_t textStart)
+{
+    const uint8_t encoding = data[id3v2::comment::kEncoding];
+    if (encoding == kUtf16Bom && markAt(data, textStart) == ByteOrderMark::None &&
+        markAt(data, id3v2::comment::kDescription) == ByteOrderMark::Big)
+        return kUtf16BE;
+    return encoding;
+}
+
 // Lays out the encoding byte, the first kLanguageSize language characters, the description, one
 // 0x00 unless the description already ends in one, then the text as given. Language must hold at
 // least kLanguageSize characters, which checkComment ensures first.
@@ -340,7 +363,8 @@
     using namespace id3v2::comment;
     comment.Encoding = data[kEncoding];
     comment.Language.assign(data.begin() + kLanguage, data.begin() + kLanguage + kLanguageSize);
-    return DecodeText(data, kDescription + consumed, comment.Encoding, true, comment.Text, consumed);
+    const std::size_t textStart = kDescription + consumed;
+    return DecodeText(data, textStart, commentTextEncoding(data, textStart), true, comment.Text, consumed);
 }
 
 // Empty text with no matching frame returns kOk before the comment is checked, so an invalid
